The path helpers of the sample programs understand only the backslash as a separator, although Windows takes "/" and "\" alike. SampleMakeFolders fails on "C:/Games/Skyhop" when "C:/Games" is missing, and it also fails on "ab\cd" when the short top folder "ab" is missing. SampleJoin treats "//server/share" as a relative path and leaves runs of mixed separators at the seam. Please accept both separators in the path helpers, and create missing parents whatever the length of their names. Roots must still never be created, and backslash paths must keep joining as they do today.

The weakness is in how the path helpers find the pieces of a path. They search with wcsrchr for a backslash, or compare single characters with L'\\'. Windows itself accepts a forward slash in the same positions, so a path that CreateDirectoryW and GetFileAttributesW take without complaint can still be misread by the code that prepares it.

SampleMakeFolders is where this does the most harm. It copies the path into parent, looks for the last backslash there, and recurses only if one is found beyond parent + 2. For "C:/Games/Skyhop" with "C:/Games" missing, wcsrchr returns NULL, so there is no recursion. CreateDirectoryW is then asked for a folder whose parent does not exist, it fails, and the function returns FALSE. A mixed path such as "C:\Games/Skyhop" fares no better, because its only backslash is at index 2, which the comparison rejects.

That comparison has a second problem, which has nothing to do with forward slashes. The offset 2 stands for the position of the backslash in "C:\", but the code never checks that the path starts with a drive. In the relative path "ab\cd" the backslash is also at index 2, so the missing parent "ab" is not created and the call fails. The path "\a\b" has its last backslash at index 2 as well, so it fails in the same way if "\a" is missing. I want to replace the fixed offset with the actual length of the root, since any rewrite of this test has to decide what a root is anyway.

SampleJoin has the milder form of the problem. Its full test accepts a second character that is a colon, or two leading backslashes, so "//server/share/f" does not count as full. Joined to "C:\Games" it becomes "C:\Games\//server/share/f", which is not the path that was meant. At the seam, a ending in a forward slash still gets a backslash added, and a leading forward slash on b is not skipped. So "C:/Games/" and "/skyhop.ini" give "C:/Games/\/skyhop.ini".

One alternative is to convert every forward slash to a backslash at the start of each helper. SampleJoin could do that in its out buffer, but it would then rewrite characters the caller supplied in a and b, and SampleMakeFolders would still need the root rule. Recognising both characters is the smaller promise: the helpers read either separator, and where they add one themselves it remains a backslash, as the comment on SampleJoin in the header says.

I therefore put the knowledge into a few static functions. IsSeparator answers for one character. NameStart gives the index right after the last separator, or 0 if there is none. RootLength gives the number of leading characters that belong to the root, and ParentLength combines the last two for SampleMakeFolders. All of them are private to this source file, so the header keeps its declarations and callers have nothing to adapt.

RootLength has to cover the usual Windows forms. A drive with a separator, as in "C:\Games", has a root of 3 characters, and a drive without one, as in "C:Games", has 2. A single leading separator counts as 1, and a relative path as 0. After two leading separators, the server and share names belong to the root together with the separator after each, so "\\server\share\Games" has a root of 15 characters. The same loop takes "\\?\C:\" as a whole, because the question mark and the drive fill the places of the two names.

These values also let SampleJoin drop its own test for a full path. A root longer than one character is precisely a drive or a pair of separators, so RootLength(b) > 1 expresses the rule. The colon check comes first in RootLength and needs only a non-empty first character, as in the present expression, so whatever counts as full today still does. A b such as "\f" has a root of 1 and is therefore still joined below a, with its leading separator skipped.

ParentLength starts at NameStart and steps back over the separators in front of that name, but never into the root. If nothing remains beyond the root, it returns 0, and SampleMakeFolders goes straight to CreateDirectoryW. If something does remain, the result is always shorter than the path, because at least one separator has been stepped over, so the recursion ends. Stepping over a whole run also means that "C:/Games//Skyhop" goes directly to the parent "C:/Games".

With "C:/Games/Skyhop", NameStart gives 9 and the root is 3. One step back over the separator gives 8, so parent becomes "C:/Games". In the recursive call NameStart is 3, which equals the root, so ParentLength gives 0 and CreateDirectoryW makes "C:/Games" directly. The outer call can then create the full path. For "ab\cd" the root is 0, NameStart is 3 and the parent length is 2, so "ab" is created first.

A trailing separator needs no branch of its own. For "C:\a\b\" NameStart equals the length of the path, and the parent becomes "C:\a\b", which is also where the present code cuts. After that folder has been made, the outer CreateDirectoryW finds it existing, and the ERROR_ALREADY_EXISTS check accepts that. I keep the bounded copy into parent before measuring, so ParentLength works on the same truncated text that wcsrchr searches now.

Network paths change a little inside SampleMakeFolders but should give the same answers. Today "\\server\share\a" recurses to "\\server\share" and relies on SampleFolderExists to accept it. With the root known, the share is never tried as a folder to create, and the call goes directly to "\\server\share\a". An unreachable share still ends in a failed CreateDirectoryW and FALSE.

SampleExeFolder and SampleExeStem also look for the last separator, in the path from GetModuleFileNameW. Windows probably always returns backslashes there, so I expect no different result from either. I still move both to NameStart, because they ask the same question and the source file should have one answer to it. SampleExeFolder still cuts at the separator itself, so "C:\Games\skyhop.exe" gives "C:\Games", and a path without a separator stays whole in both functions.

The setup program joins its target folder with a program name and passes that folder to SampleMakeFolders, so these are the calls that benefit. Tests should pin down SampleMakeFolders on "C:/Games/Skyhop"-style paths under a temporary folder, on a mixed path, and on a relative path with a two-letter top folder, each time with the parents missing. For SampleJoin they should check that "//server/share/f" comes back alone and that "C:/Games/" with "/skyhop.ini" gives "C:/Games/skyhop.ini". They should also confirm that "C:\d\" with "\f" still gives "C:\d\f", and that a buffer too small for the result is still filled only up to its terminator.

@@ -4,7 +4,8 @@
  * UTF-8 file helpers. SampleArgsInit must run first: it splits both texts into the static word
  * arrays that Find searches, skipping the first word of each. Before that call both counts are
  * zero, so every switch reads as missing. Buffer sizes are counted in wide characters, and the
- * copying helpers truncate to the size they are given.
+ * copying helpers truncate to the size they are given. The path helpers read "/" and "\" alike as
+ * separators, as Windows does; they keep the ones they are given and write "\" where they add one.
  */
 #include "sample_common.h"
 
@@ -70,18 +71,51 @@
   return value && value[0] ? value : NULL;
 }
 
+static BOOL IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+/* The index at which the last name of a path starts, right after the last separator: 9 for
+ * "C:\Games\skyhop.exe". It is 0 for a path without separators, and the length of the path for one
+ * that ends in a separator. */
+static int NameStart(const wchar_t* path) {
+  int start = lstrlenW(path);
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+/* The number of leading characters that form the root of a path, which is never created as a folder:
+ *   "C:\Games"              3, the drive and its separator
+ *   "C:Games"               2, the drive alone
+ *   "\\server\share\Games"  15, the server and the share with their separators
+ *   "\Games"                1
+ *   "Games"                 0
+ * More than 1 therefore means a path that is full by itself. */
+static int RootLength(const wchar_t* path) {
+  if (path[0] && path[1] == L':') return IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1])) return 1;
+  /* Two names follow the double separator, each with the separator after it, if there is one. In
+     "\\?\C:\Games" they are "?" and "C:", so the root is "\\?\C:\". */
+  int length = 2;
+  for (int names = 0; names < 2; ++names) {
+    while (path[length] && !IsSeparator(path[length])) ++length;
+    if (path[length]) ++length;
+  }
+  return length;
+}
+
 void SampleExeFolder(wchar_t* out, size_t size) {
-  /* The module path is cut at its last backslash: "C:\Games\skyhop.exe" becomes "C:\Games". */
+  /* The module path is cut at its last separator: "C:\Games\skyhop.exe" becomes "C:\Games". */
   GetModuleFileNameW(NULL, out, (DWORD)size);
-  wchar_t* slash = wcsrchr(out, L'\\');
-  if (slash) *slash = 0;
+  const int start = NameStart(out);
+  if (start > 0) out[start - 1] = 0;
 }
 
 void SampleExeStem(wchar_t* out, size_t size) {
   wchar_t path[SAMPLE_PATH];
   GetModuleFileNameW(NULL, path, ARRAYSIZE(path));
-  const wchar_t* slash = wcsrchr(path, L'\\');
-  lstrcpynW(out, slash ? slash + 1 : path, (int)size);
+  lstrcpynW(out, path + NameStart(path), (int)size);
   /* The last dot and what follows it go, so "cove.v2.exe" gives "cove.v2"; the result is lowered
      to match the lower-case stems FindGameItem compares exactly. */
   wchar_t* dot = wcsrchr(out, L'.');
@@ -90,22 +124,23 @@
 }
 
 void SampleJoin(wchar_t* out, size_t size, const wchar_t* a, const wchar_t* b) {
-  /* b counts as full when it starts with a letter and a colon, or with two backslashes; an empty a
-     also makes b the whole result. */
-  const BOOL full = (b[0] && b[1] == L':') || (b[0] == L'\\' && b[1] == L'\\');
+  /* b counts as full when it starts with a letter and a colon, or with two separators, and both
+     give a root of at least two characters. A single leading separator does not make it full. An
+     empty a also makes b the whole result. */
+  const BOOL full = RootLength(b) > 1;
   if (full || !a[0]) {
     lstrcpynW(out, b, (int)size);
     return;
   }
   lstrcpynW(out, a, (int)size);
   const int length = lstrlenW(out);
-  /* A separator is added only when a lacks one and room remains; a leading backslash on b is then
-     skipped, so "C:\d\" and "\f" join to "C:\d\f". */
-  if (length > 0 && out[length - 1] != L'\\' && (size_t)length + 1 < size) lstrcatW(out, L"\\");
+  /* A backslash is added only when a lacks a separator and room remains; a leading separator on b
+     is then skipped, so "C:\d\" and "\f" join to "C:\d\f", and "C:/d/" and "/f" to "C:/d/f". */
+  if (length > 0 && !IsSeparator(out[length - 1]) && (size_t)length + 1 < size) lstrcatW(out, L"\\");
   const int rest = (int)size - lstrlenW(out);
   /* rest includes the terminator's slot, so at most rest - 1 characters of b are copied, and none
      when the buffer is already full. */
-  if (rest > 1) lstrcpynW(out + lstrlenW(out), b[0] == L'\\' ? b + 1 : b, rest);
+  if (rest > 1) lstrcpynW(out + lstrlenW(out), IsSeparator(b[0]) ? b + 1 : b, rest);
 }
 
 BOOL SampleFileExists(const wchar_t* path) {
@@ -120,15 +155,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The length of the part of a path that names its parent folder, without the separators after it: 8
+ * for "C:/Games/Skyhop" and 2 for "ab\cd". It is 0 when nothing but the root, or nothing at all,
+ * comes before the last name. */
+static int ParentLength(const wchar_t* path) {
+  const int root = RootLength(path);
+  int length = NameStart(path);
+  /* A run of separators counts as one, so "C:\Games\\Skyhop" has the parent "C:\Games". */
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return length > root ? length : 0;
+}
+
 BOOL SampleMakeFolders(const wchar_t* path) {
   if (SampleFolderExists(path)) return TRUE;
   wchar_t parent[SAMPLE_PATH];
   lstrcpynW(parent, path, ARRAYSIZE(parent));
-  wchar_t* slash = wcsrchr(parent, L'\\');
-  /* The recursion stops at the drive: a backslash at index 2 or earlier, as in "C:\", is not cut,
-     so the root itself is never created. */
-  if (slash && slash > parent + 2) {
-    *slash = 0;
+  /* The recursion stops at the root, whether that is a drive, a share or a single separator, so the
+     root itself is never created. A relative path has no root, and its first folder is made too. */
+  const int length = ParentLength(parent);
+  if (length > 0) {
+    parent[length] = 0;
     if (!SampleMakeFolders(parent)) return FALSE;
   }
   /* A folder that already exists at this point, made by someone else in the meantime, still counts
